The countdown always starts at 60, so a room cannot have a shorter or longer one. Code that spawns it should be able to give a start value by putting it in the slot's `Counter` before the slot's first update. Zero or a negative number means no value was given, and the countdown then runs exactly as it does today. Given values are held to the range 10 to 99. On a countdown that starts too low for the usual closing pace, the blocks must come faster, so that the spiral still finishes at about the moment the number reaches 0.

`SetUpCountdown` writes the literal 60 into `CountdownValue` on the slot's first frame, and nothing the spawner does beforehand can change that. The rest of the timing hangs on literals too. The closing sequence waits for the value to fall below 27, the warning phase lasts 300 frames, and `CloseIn` spawns a block whenever `StateTimer` is a multiple of 15. A room that wants a 20-count timer has no way to ask for one.

Those numbers belong together. With the present default, the value drops from 27 to 26 on frame 2040, counting the set-up frame as 1, and state 4 is entered one frame later. The warning runs for 300 frames and the first block comes on frame 2342, provided `StateTimer` is still 0 at that point. The last block comes at step 84, which is 84 intervals of 15 frames, or 1260 frames, later. That is frame 3602, and the number reaches 0 on frame 3600. So the threshold of 27 is just enough room for the warning and the whole spiral.

This is why a configurable start value alone is not enough. Suppose the countdown merely began at 20. The value would already be below 27, so the closing sequence would begin on the frame after the set-up, and the first block would appear on frame 303. At 15 frames per block the last one would come on frame 1563, while the number would reach 0 on frame 1200. The screen would go on closing for 363 frames after the window shows 0.

A spawner could also overwrite `CountdownValue` after the slot's first update, but that gives the same late spiral and forces it to know when the set-up has run. I prefer a value that travels with the slot. `Counter` already exists in the slot record, and the countdown code I am changing does not use it, so no header has to change. A spawner gets the slot number back from the spawn call and can write the field before the first update.

The block pace should follow from the start value and not become a second setting. Two independent numbers could easily contradict each other, and the spawner would have to repeat the arithmetic above. So I take the frames of the whole countdown, subtract the 300 warning frames, divide by the 84 steps, and cap the result at 15. The warning keeps its length and its three `time.wav` cues, because `CoverGridTimer` is shared with the screen overlays and the warning text is probably timed by it.

For a given value of 20 this yields 1200 minus 300, which is 900, and 900 divided by 84 gives 10 in integer division. The first block still comes on frame 303 and the last one 840 frames later, on frame 1143, 57 frames before the number reaches 0. Rounding down means a shortened spiral ends slightly early, which suits a timer better than ending late. Under the present lines the same slot ignores the 20 and starts at 60.

At the edge of the normal range the formula meets the present behaviour. A start of 26 leaves 1260 frames, exactly 84 times 15, so the pace is 15 and the last block comes on frame 1563, three frames after the number reaches 0 on frame 1560. A start of 27 or more has time to spare, so the cap holds it at 15. With no value given, the helper works from 60, and the cap again gives 15.

The lower limit needs care because the pace is used as a modulus. A start of 5 would leave no frames for the spiral, and 6 would leave 60, which divided by 84 is 0, so `StateTimer % 0` would be undefined. I clamp to 10, which leaves 300 frames and a pace of 3, fast but still a recognisable spiral. A `static_assert` ties that minimum to the other constants, so changing one of them carelessly fails at compile time. The upper limit of 99 keeps the number to two digits, which is probably what the window has room for.

`SetupEnemy` fills many slot fields, and I should not rely on it leaving `Counter` alone. I therefore read the field before calling it and store the clamped value afterwards, because `CloseIn` needs it many frames later. I store it only when a positive value was given, so a default countdown has the same slot contents as now. The store sits before the `EventCounter` return, since that path also leaves a slot that may later close the screen. The path still leaves `CountdownValue` and the window untouched.

Zero and negative values both mean that nothing was given. A freshly reset slot probably has `Counter` at 0, and treating negatives the same way avoids turning a nonsensical value into a 10-count timer. It still has to be checked that no existing spawner of type 6100 happens to write a positive `Counter`, because such a slot would now start elsewhere than 60. I consider that unlikely, as the value has no effect in the countdown code today.

I also want the shared numbers to have names, because the pace calculation is only right while it uses the same count length, warning length and last step as the state machine. The comparison `CoverGridTimer > 299` becomes a test for reaching 300, which is the same condition for an integer. The comment on `CloseIn` that promises a block every 15 frames has to change, since that becomes the slowest pace.

Tests should pin the default first: `Counter` at 0 gives 60 and a block every 15 frames. Then a given 20 should show 20 after the set-up and spawn blocks 10 frames apart, with the last one before the value reaches 0. Given values of 3 and 150 should start at 10 and 99, and a negative one at 60. A set-up with `EventCounter` nonzero should leave `CountdownValue` as it was, even when a start value is given.

@@ -2,6 +2,8 @@
 // out, its closing blocks, and the robot on which a boss of the boss-rush
 // room enters.
 #include "enemy/aux_objects.h"
+
+#include <algorithm>
 
 #include "enemy/enemy_library.h"
 #include "enemy/enemy_slot.h"
@@ -15,28 +17,67 @@
 
 // ---- the countdown (6100) ----------------------------------------------------------------
 
+// The value drops by one every CountdownFramesPerCount frames.
+static constexpr int CountdownFramesPerCount = 60;
+// The start value when the spawner gives none, and the range a given one is held to.
+static constexpr int CountdownDefaultStart = 60;
+static constexpr int CountdownMinStart = 10;
+static constexpr int CountdownMaxStart = 99;
+// The closing sequence begins below this value: the warning first, then the spiral, whose last
+// block comes at step ClosingLastStep.
+static constexpr int ClosingStartValue = 27;
+static constexpr int ClosingWarningFrames = 300;
+static constexpr int ClosingLastStep = 84;
+// Frames from one closing block to the next at the usual pace, which is also the slowest.
+static constexpr int ClosingBlockFrames = 15;
+
+// The pace is used as a modulus, so the shortest countdown must leave a frame for each step.
+static_assert(CountdownMinStart * CountdownFramesPerCount - ClosingWarningFrames >= ClosingLastStep,
+              "the shortest countdown leaves no time for the spiral");
+
+// The spawner of a countdown may put a start value in the slot's Counter before the slot's first
+// update; 0 or less means that none was given.
+static int CountdownStartValue(int given) {
+  if (given <= 0) return CountdownDefaultStart;
+  return std::clamp(given, CountdownMinStart, CountdownMaxStart);
+}
+
+// Frames between two closing blocks. A countdown that starts too low for the usual pace closes
+// faster, so that its spiral still ends at about the moment the value reaches 0: 10 frames for a
+// start at 20, 3 for a start at 10.
+static int ClosingBlockInterval(const EnemySlot &e) {
+  int countdownFrames = CountdownStartValue(e.Counter) * CountdownFramesPerCount;
+  int spiralFrames = countdownFrames - ClosingWarningFrames;
+  return std::min(ClosingBlockFrames, spiralFrames / ClosingLastStep);
+}
+
 static void SetUpCountdown(int slot) {
   EnemySlot &e = EnemyTable[slot];
+  // The given start value is read before the base set-up and stored again after it, because the
+  // spiral takes its pace from it.
+  const int given = e.Counter;
   SetupEnemy(slot, {.Width = 32, .Height = 32, .Box = {0, 32, 0, 32}});
+  if (given > 0) e.Counter = CountdownStartValue(given);
   e.NoDespawn = 1;
-  // With EventCounter nonzero only the base set-up runs; otherwise the countdown starts at 60 with
-  // its window on.
+  // With EventCounter nonzero only the base set-up runs; otherwise the countdown starts at the
+  // given value, or at 60 without one, with its window on.
   if (EventCounter != 0) return;
   e.Y += 32;
   CountdownWindowOn = 1;
   CoverGridTimer = 0;
-  CountdownValue = 60;
+  CountdownValue = CountdownStartValue(given);
   SyncEnemyY(slot);
   // Starting at 1 rather than 0 keeps a tick off the set-up frame: the value drops on the 60th
   // frame counting this one, then every 60.
   e.LingerFrames = 1;
 }
 
-// One closing block every 15 frames along the spiral: right, down, left,
-// up, turning at the listed steps, stopping at step 84.
+// One closing block every 15 frames, or faster after a low start value,
+// along the spiral: right, down, left, up, turning at the listed steps,
+// stopping at step 84.
 static void CloseIn(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  if (e.StateTimer % 15 == 0) {
+  if (e.StateTimer % ClosingBlockInterval(e) == 0) {
     PlaySoundEffect(StageSound("hurry.wav"), -1.0f, -1);
     // Each block is spawned before the countdown moves a cell, and step 84 still spawns its block
     // before state 9.
@@ -45,7 +86,7 @@
       // LingerCounter holds the heading, 0 right, 1 down, 2 left, 3 up, wrapping after 3; it turns
       // a quarter at each listed step, and step 84 sets -1 to end the spiral.
       case 16: case 20: case 36: case 39: case 54: case 56: case 70: case 71: e.LingerCounter++; break;
-      case 84: e.LingerCounter = -1; break;
+      case ClosingLastStep: e.LingerCounter = -1; break;
       default: break;
     }
     if (e.LingerCounter == -1) {
@@ -69,14 +110,15 @@
   switch (e.State) {
     case 0: SetUpCountdown(slot); break;
     case 1:
-      // The closing sequence begins once fewer than 27 remain.
-      if (CountdownValue < 27) e.State = 4;
+      // The closing sequence begins once fewer than 27 remain, which is at once when the countdown
+      // starts below that.
+      if (CountdownValue < ClosingStartValue) e.State = 4;
       break;
     case 4:
       // time.wav plays at CoverGridTimer 0, 70 and 140; after 300 frames the spiral starts.
       if (CoverGridTimer < 210 && CoverGridTimer % 70 == 0) PlaySoundEffect(StageSound("time.wav"), -1.0f, -1);
       CoverGridTimer++;
-      if (CoverGridTimer > 299) e.State = 2;
+      if (CoverGridTimer >= ClosingWarningFrames) e.State = 2;
       break;
     case 2: CloseIn(slot); break;
     case 22:
@@ -88,7 +130,7 @@
   }
   if (CountdownWindowOn == 1) {
     // Drops one per 60 frames and stops at 0.
-    if (e.LingerFrames % 60 == 0 && CountdownValue > 0) CountdownValue--;
+    if (e.LingerFrames % CountdownFramesPerCount == 0 && CountdownValue > 0) CountdownValue--;
     e.LingerFrames++;
   }
   return 0;
